The git stand-in can run git on the wrong input when one of its own Win32 calls fails. A read error partway through standard input reaches git as a normal end, so git may store truncated data and exit 0. A message of more than 64 KiB on a message-mode pipe is lost in the same way. If the command line cannot be split or the program's own path cannot be found, the stand-in carries on regardless. Long messages should arrive whole, and the other failures should end with a message and exit code 128. Input that cannot be read at all should still count as empty.

The stand-in promises to relay the standard streams byte for byte, and its caller decides from the exit code whether git did its work. Three places break that promise in the same way: a Win32 call fails, the failure is not recognised, and the stand-in carries on as if the call had succeeded. Where git is then run on something other than what the caller supplied, the result looks like a normal git run, so a test can pass or fail for a reason that has nothing to do with what it tests.

The most serious case is in relay_standard_input. Any failure of ReadFile leaves the loop, and after the loop frame::kInputEnd goes to the relay. That is right for ERROR_BROKEN_PIPE, which is how a pipe reports that its writer has gone. For any error that does not mark the end of the input it tells git that the input is complete when it is not. Suppose 65536 bytes have been read and sent, and the next ReadFile fails with error 64, ERROR_NETNAME_DELETED. Today git receives 65536 bytes and a clean end, so a command such as hash-object -w --stdin stores a truncated object and probably exits with 0.

One of those errors is not a failure of the input at all. When a pipe handle is in message read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and the rest of the message is waiting. The buffer here holds 1 << 16 bytes. With a single message of 100000 bytes, the present loop breaks on the first read, discards the 65536 bytes it has just received, and sends the end frame, so git sees empty input. If ERROR_MORE_DATA is treated as a successful read, the loop sends 65536 bytes, then the remaining 34464, and git gets all 100000.

The other two places are in the setup. In arguments(), a null result from CommandLineToArgvW only skips the loop, so git is started with no arguments, prints its usage, and the caller gets an answer to a command it never gave. In own_directory(), GetModuleFileNameW returns 0 on failure, and 0 is less than buffer.size(), so the failure passes for a complete name. The buffer becomes empty, its parent_path() is empty too, and the port file is then looked up as plain git-relay.port in the current directory. Whatever message follows from that points at the wrong cause.

For the setup functions I follow the convention that RelayLink::connect already uses: an empty result, with an error string set. Both return a std::optional, and run() complains and returns kCannotRun before anything is sent to the relay. Throwing std::system_error would also work, but neither function throws on purpose today, and the message would then depend on how the standard library turns Win32 codes into text. A small failed_call helper that names the call and its error number gives the same text everywhere.

For standard input, returning an error is not enough, because the reading happens on a detached thread while the main thread is inside run_relayed_git. I considered recording the failure, sending the end frame anyway, and turning the exit code into 128 afterwards. That gives the caller the right code, but by then git has already acted on the truncated input, which is the damage I want to avoid. Leaving out the end frame without doing anything else is no better, since a git that reads to the end of its input would wait forever.

RelayLink has no way to close the connection from this side while another thread is receiving, and the wire format should not change for this. What does exist is the rule in the opening comment: when this process is terminated, the relay sees the connection drop and kills git. So the input thread writes its message and calls TerminateProcess on its own process with kCannotRun. I prefer that to ExitProcess because the main thread may be in the middle of anything, and no orderly shutdown is needed: the relayed output goes out through WriteFile, so this code holds no buffered output to flush.

The delicate question is which failures should be fatal. The thread reads standard input eagerly, whether or not git wants it, so a git status started with an unreadable standard input handle works today and must go on working. I therefore keep a failure on a handle that has yielded no bytes as it is now, an empty input. Only once some bytes have been read does a failed read mean that git holds part of something, and only then does the run stop.

The errors that mean a real end need to be explicit as well. Besides ERROR_BROKEN_PIPE I accept ERROR_HANDLE_EOF, which some handles report instead of a zero-byte read, and ERROR_PIPE_NOT_CONNECTED, which a reader gets when the server side disconnects the pipe. The last one is debatable, because disconnecting discards unread data, but it is a deliberate act by the writer and it ends the input today, so I leave it as an end. The handling of zero-byte reads with PeekNamedPipe stays as it is.

One small race remains. If the read fails just after git has ended but before this process has returned git's code, the caller sees 128 instead. The input was broken in that case too, so erring towards a reported failure seems acceptable to me, and synchronising the two threads for it would not pay.

Most of this can be pinned down by starting the stand-in as a child process. A test can give it the server end of a named pipe in message read mode, write one message of 100000 bytes, and compare the hash-object result with the hash of the same bytes. Another can start git status with a write-only handle as standard input and expect git's own exit code.

A read that fails partway is harder to provoke from outside. Where it can be arranged, the test should expect exit code 128, the text "git stand-in: cannot read the rest of standard input: ReadFile failed with error" followed by the number, and no new object in the repository. The two setup failures can hardly be forced from a test, so there I rely on the code being short and direct.

@@ -3,9 +3,10 @@
 // run the real git and behaves to its caller as that git does. Arguments
 // and GIT_* variables reach git unchanged except that Windows drive paths
 // become the Linux paths they name; the three standard streams are relayed
-// both ways as they flow, byte for byte; the exit code is git's. When this
-// process is terminated, the relay sees the connection drop and kills git
-// and everything git started.
+// both ways as they flow, byte for byte; the exit code is git's, or 128
+// with a message on standard error when this side cannot do its part. When
+// this process is terminated, the relay sees the connection drop and kills
+// git and everything git started.
 
 // Winsock must come before windows.h.
 #include <winsock2.h>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,11 +32,20 @@
 // What git itself exits with when it cannot do its work at all.
 constexpr int kCannotRun = 128;
 
-std::filesystem::path own_directory() {
+std::string failed_call(std::string_view call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Empty with `error` set when Windows does not tell.
+std::optional<std::filesystem::path> own_directory(std::string& error) {
     std::wstring buffer(MAX_PATH, L'\0');
     while (true) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            error = "cannot find its own path: " + failed_call("GetModuleFileNameW", ::GetLastError());
+            return std::nullopt;
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             return std::filesystem::path(buffer).parent_path();
@@ -62,28 +73,63 @@
     write_all(::GetStdHandle(STD_ERROR_HANDLE), "git stand-in: " + std::string(message) + "\n");
 }
 
-std::vector<std::wstring> arguments() {
+// Empty with `error` set when the command line cannot be split: git without
+// its arguments would be another command than the caller's.
+std::optional<std::vector<std::wstring>> arguments(std::string& error) {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (argv == nullptr) {
+        error = "cannot read its arguments: " + failed_call("CommandLineToArgvW", ::GetLastError());
+        return std::nullopt;
+    }
     std::vector<std::wstring> args;
-    for (int i = 1; argv != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         args.emplace_back(argv[i]);
     }
     ::LocalFree(argv);
     return args;
 }
 
-// A pipe reports its end as ERROR_BROKEN_PIPE; a zero-byte read from a
-// pipe is an empty write on the other side, not the end of the input.
+// Whether a failed read means that the input is over: its writer has closed
+// or disconnected the pipe, or the handle reports its end as an error.
+bool is_end_of_input(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
+           code == ERROR_HANDLE_EOF;
+}
+
+// Ends this process from any thread, without git's exit code. The dropped
+// connection makes the relay kill git, which must not go on to finish its
+// work with what it has been given so far.
+void abandon_git(std::string_view message) {
+    complain(message);
+    ::TerminateProcess(::GetCurrentProcess(), kCannotRun);
+}
+
+// A pipe reports its end as an error (is_end_of_input); a zero-byte read
+// from a pipe is an empty write on the other side, not the end of the
+// input. Any other error after some input would leave git with a truncated
+// input, so it ends the run; a handle that cannot be read from the start
+// counts as empty, since git may never want its input.
 void relay_standard_input(const std::shared_ptr<RelayLink>& link) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool is_pipe =
         input != nullptr && input != INVALID_HANDLE_VALUE && ::GetFileType(input) == FILE_TYPE_PIPE;
     std::string buffer(1 << 16, '\0');
+    bool read_some = false;
     while (input != nullptr && input != INVALID_HANDLE_VALUE) {
         DWORD got = 0;
         if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            break;
+            const DWORD code = ::GetLastError();
+            // A message longer than the buffer: this part of it is good, and
+            // the next read brings more.
+            if (code != ERROR_MORE_DATA) {
+                if (read_some && !is_end_of_input(code)) {
+                    abandon_git("cannot read the rest of standard input: " +
+                                failed_call("ReadFile", code));
+                    return;
+                }
+                break;
+            }
         }
         // Wine reports the end of a Linux pipe (a shell's) as a zero-byte
         // read, on which PeekNamedPipe fails; an open Windows pipe answers.
@@ -91,6 +137,7 @@
             (!is_pipe || !::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr))) {
             break;
         }
+        read_some = read_some || got > 0;
         if (got > 0 && !link->send(frame::kInput, std::string_view(buffer.data(), got))) {
             return;
         }
@@ -107,6 +154,17 @@
 }
 
 int run() {
+    std::string error;
+    const auto directory = own_directory(error);
+    if (!directory) {
+        complain(error);
+        return kCannotRun;
+    }
+    const auto args = arguments(error);
+    if (!args) {
+        complain(error);
+        return kCannotRun;
+    }
     RelayedGitEnds ends;
     // Reading standard input may block for good (an inherited console, a
     // pipe nobody closes) while git has long finished; no Win32 call
@@ -118,7 +176,7 @@
     ends.output = writer_to(STD_OUTPUT_HANDLE);
     ends.error = writer_to(STD_ERROR_HANDLE);
     const RelayedGitResult result =
-        run_relayed_git(own_directory() / kPortFileName, arguments(), ends);
+        run_relayed_git(*directory / kPortFileName, *args, ends);
     if (!result.exit_code) {
         complain(result.failure);
         return kCannotRun;
